The self-oscillation test only exercises the Polyvoks at 48 kHz, although the plug-in runs at several internal rates. Cover its full-chaos, no-resonance setting at every internal rate, and make failures identify the rate, so a rate-dependent change cannot go unnoticed.

The Polyvoks entry in cases fixes its sample rate at 48000.0, so the claim that this setting oscillates and stays bounded is checked at one rate only. The behaviour does depend on the rate: integratorGain in PolyvoksCore.h computes g = 2 pi f / rate and returns g / (g + 1), clamped. For a cutoff of 20000 Hz that gives about 0.72 at 48000 Hz and about 0.40 at 192000 Hz, so the lowest loop gain goes untested.

I want the Polyvoks patch at each value of internalRates, and appending one Case per rate in a loop keeps the patch written once and follows that list if it changes. This means cases can no longer be const. The ladder and the Xpander stay at 48000.0: I can follow the Polyvoks recursion from its core, while whether the other two patches oscillate at other rates would still have to be checked. With chaos at 1.0 the feedback shaping has a small-signal gain of 3, which makes the silent state unstable even at an integrator gain of 0.40. The tanh in each integrator holds its state within 6, so the existing limit of 50.0f still suits every rate.

The measuring window has to change as well. It is a fixed 4800 samples, which is a tenth of a second at 48000 Hz but only 0.025 seconds at 192000 Hz. Deriving it from c.sampleRate keeps 4800 samples at 48000 Hz and gives 3200 at 32000 Hz and 19200 at 192000 Hz, so the same duration is judged everywhere.

The "no longer oscillates" message prints only c.kind, which would be ambiguous with five Polyvoks cases. A SCOPED_TRACE built with describe puts the patch and the rate on any failure inside the loop body, without rewording each check. The lower bound of 1.0e-3f matters most here, because it pins down that the setting really does oscillate at each rate.

@@ -463,7 +463,7 @@
         float maximumPeak;
     };
 
-    const std::vector<Case> cases {
+    std::vector<Case> cases {
         { "Ladder",
           { "full resonance", { { LADDER_FREQ, 1000.0f }, { LADDER_RES, 1.0f }, { LADDER_DRIVE, 10.0f } } },
           48000.0,
@@ -472,18 +472,23 @@
           { "high cutoff", { { XPANDER_FREQ, 20000.0f }, { XPANDER_RES, 0.3f }, { XPANDER_DRIVE, 10.0f } } },
           48000.0,
           50.0f },
-        { "Polyvoks",
-          { "chaos at no resonance",
-            { { POLYVOKS_FREQ, 20000.0f },
-              { POLYVOKS_RES, 0.0f },
-              { POLYVOKS_CHAOS, 1.0f },
-              { POLYVOKS_DRIVE, 10.0f } } },
-          48000.0,
-          50.0f },
     };
 
+    // Full chaos keeps the Polyvoks loop unstable at this cutoff even at the highest internal rate,
+    // where the integrators' gain is lowest.
+    for (const auto sampleRate : internalRates)
+        cases.push_back ({ "Polyvoks",
+                           { "chaos at no resonance",
+                             { { POLYVOKS_FREQ, 20000.0f },
+                               { POLYVOKS_RES, 0.0f },
+                               { POLYVOKS_CHAOS, 1.0f },
+                               { POLYVOKS_DRIVE, 10.0f } } },
+                           sampleRate,
+                           50.0f });
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c.kind, c.patch, c.sampleRate));
         // Rebuilt for each case so the kind can be looked up by name. find_if must find it, as the
         // result is dereferenced unchecked.
         const auto kinds = filterKinds();
@@ -495,9 +500,10 @@
         // Two seconds of silence: 96000 samples at 48 kHz.
         auto silence = constant (0.0f, static_cast<int> (c.sampleRate * 2.0));
         processInBlocks (*filter, silence, 512);
-        // The last 4800 samples, a tenth of a second at 48 kHz, measure the sustained oscillation
+        // The last tenth of a second, 4800 samples at 48 kHz, measures the sustained oscillation
         // rather than the decaying burst.
-        const auto ringing = peak (silence, silence.getNumSamples() - 4800, 4800);
+        const auto window = static_cast<int> (c.sampleRate / 10.0);
+        const auto ringing = peak (silence, silence.getNumSamples() - window, window);
         // The lower bound checks that these settings still oscillate, so the regions excluded by
         // the ring-out test stay accurate.
         EXPECT_GT (ringing, 1.0e-3f) << c.kind << " no longer oscillates: update the documented regions";
